The command line tests state their expected text in roundabout ways. Output is joined to the banner in three different forms, and two listing checks compare only a slice whose length is counted by hand. The overwrite test derives listing names from the first four letters of the source, so a new case with another stem length would expect the wrong name. The closed streams table says true or false where it means a text. Please make these expectations direct, and have the two sliced checks compare the complete listing, so that damage elsewhere in it is noticed.

These tests compare what the binary prints and what it writes into the listing with expected text. The comparisons are sound in principle, but the expected side is often harder to read than it needs to be. The cause is partly that kBannerAndBlank is a plain const char*, and partly that some expectations are computed from character counts instead of being stated.

The pointer type explains the three ways of joining text to the banner. Two string literals or a pointer and a literal cannot be added in C++, so each assertion has to bring in a std::string somewhere. Some wrap the banner, the overwrite test puts its message in parentheses so that the std::string named listing is added first, and the test for bad.src wraps the message. A reader has to work out each time that these mean the same thing: the banner, then this text.

I want one small function, after_banner, that takes the text as a std::string and returns the banner followed by it. The conversion then happens once, in the parameter, and an assertion reads as the sentence it stands for. For the run without arguments, both the present expression and after_banner("Usage: talint source\n") give the banner, its blank line and the usage line, so that check stays exactly as strict. The alternative of settling on std::string(kBannerAndBlank) everywhere would make the forms uniform, but it would leave the conversion in each assertion.

The loop over "missing.src" and "folder" needs a little care. Its variable is a const char*, and "Error: " + name with two pointers does not compile. Declaring the loop variable as a const std::string solves this without another conversion in the message. It still works with run, which takes its arguments as a std::string. For "folder" the expected message remains "Error: folder not found.\n" after the banner.

The sliced listing checks are the weaker spots. For the source "prog", the test reads prog.lst, keeps the first 21 characters and compares them with the line that names the source. The number is correct, but it needs a comment to justify it, and everything after that line goes unchecked. If the listing held only that first line, the present assertion would pass.

The pipe test has the opposite slice. It keeps the last 14 characters of pipe.lst and expects the closing LIBRARY line. A listing made of nothing but "    LIBRARY :\n" would therefore satisfy it, although the test exists to show that the listing is completed. There is also a trap for a short file: with an empty listing, listing.size() - 14 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test would still fail, but with an exception instead of a comparison that shows the listing's text.

Both sources consist of "{ }", and the shared test header already provides kListingOfEmptyMain, described there as the listing of that source after its first line. A second function, listing_of_empty_main, can put the line with the source's name in front of it. For "prog" it starts with "Source file = \"prog\"\n", and for "pipe.src" the quoted name changes accordingly. Comparing the complete file makes both character counts unnecessary. An empty pipe.lst then gives an ordinary mismatch between "" and the expected listing. I prefer this to a prefix or suffix check, because the full text is already known and such a check would keep the gap.

The overwrite test computes the listing name as the first four characters of the source name plus ".lst". That gives "prog.lst", "data.lst" and "hard.lst" for the present three names, but only because each stem has four letters, as its comment warns. A source called "notes" would make the test look for "note.lst". Writing the source and its listing side by side in a table removes the rule, and the comment about it can go. I considered fs::path::replace_extension, but it would recompute in the test the naming that the binary itself has to get right, whereas a literal pair simply states it.

I make both members of that table std::string, so that "Error: " + c.listing works without a cast. I also print c.source with the output and text assertions, because a mismatch in a loop is hard to place without knowing which row produced it. The three cases and their expected values stay the same: status 1, the refusal message, and a listing file that still holds "{ }".

The closed streams test has a similar detour. Each row carries output_open, and the last assertion turns that bool into either the full text or an empty string. I would let the row hold the expected standard output itself, in a member called printed. For "<&-" that is the banner with the two diagnostics and the count, and for ">&-" it is "". Today the same values come out of the conditional expression, so no row changes its meaning. The comment that explains output_open has to describe the new member instead, while its remark that the status is 2 in every row still holds.

In the same test, the text for the open case also goes through after_banner. I leave the expected listing of many.src alone: it is already compared in full, and it contains a global variable, so the shared text for an empty main does not fit it. The removal of many.lst before each row has to stay as well, since a listing left by the previous row could otherwise pass for the new one.

No new include is needed, since std::string is already in use and kListingOfEmptyMain comes from the same namespace as the banner. The two functions can stay local to these tests, next to the fixture alias. What the tests should pin down afterwards is the same messages and statuses as now, plus the complete listing for "prog" and "pipe.src". The main assumption is that the shared listing text matches the binary's output character for character. Its description in the header says so, and its last line agrees with the ending that the pipe test expects today.

@@ -15,11 +15,20 @@
 namespace {
 
 using talint_test::kBannerAndBlank;
+using talint_test::kListingOfEmptyMain;
 using talint_test::Outcome;
 using talint_test::read_file;
 using talint_test::write_file;
 
 using CommandLineTest = talint_test::BinaryTest;
+
+// The whole standard output of a run that prints `text` after the banner.
+std::string after_banner(const std::string& text) { return kBannerAndBlank + text; }
+
+// The whole listing of a source that is named `name` and holds "{ }".
+std::string listing_of_empty_main(const std::string& name) {
+  return "Source file = \"" + name + "\"\n" + kListingOfEmptyMain;
+}
 
 // A source waits in the folder, so the missing listing shows that nothing is checked unless it is
 // named. The usage text comes on standard output after the banner, yet the status is 1.
@@ -27,7 +36,7 @@
   write_file(dir_ / "a.src", "{ }");
   Outcome o = run("");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, std::string(kBannerAndBlank) + "Usage: talint source\n");
+  EXPECT_EQ(o.out, after_banner("Usage: talint source\n"));
   EXPECT_FALSE(fs::exists(dir_ / "a.lst"));
 }
 
@@ -35,10 +44,10 @@
 // source. Both names must give the same message and leave no listing behind.
 TEST_F(CommandLineTest, MissingSourceOrDirectoryIsNotFound) {
   fs::create_directory(dir_ / "folder");
-  for (const char* name : {"missing.src", "folder"}) {
+  for (const std::string name : {"missing.src", "folder"}) {
     Outcome o = run(name);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, std::string(kBannerAndBlank) + "Error: " + name + " not found.\n");
+    EXPECT_EQ(o.out, after_banner("Error: " + name + " not found.\n"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing.lst"));
   EXPECT_FALSE(fs::exists(dir_ / "folder.lst"));
@@ -51,17 +60,16 @@
   fs::create_directory(dir_ / "p.lst");
   Outcome o = run("p.src");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, std::string(kBannerAndBlank) + "Error: p.lst cannot create.\n");
+  EXPECT_EQ(o.out, after_banner("Error: p.lst cannot create.\n"));
 }
 
 TEST_F(CommandLineTest, ListingIsWrittenBesideTheSourceName) {
   write_file(dir_ / "prog", "{ }");
   Outcome o = run("prog");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, std::string(kBannerAndBlank) + "\n\tNo error detected.\n");
-  // The name has no extension to replace, so ".lst" is appended. The first line of the listing,
-  // newline included, is 21 characters long for "prog".
-  EXPECT_EQ(read_file(dir_ / "prog.lst").substr(0, 21), "Source file = \"prog\"\n");
+  EXPECT_EQ(o.out, after_banner("\n\tNo error detected.\n"));
+  // The name has no extension to replace, so ".lst" is appended.
+  EXPECT_EQ(read_file(dir_ / "prog.lst"), listing_of_empty_main("prog"));
 }
 
 // The source and its listing are the same file in three ways: by equal name, through a symbolic
@@ -73,14 +81,16 @@
   fs::create_symlink("data.lst", dir_ / "data");  // another name for the same file
   write_file(dir_ / "hard.lst", text);
   fs::create_hard_link(dir_ / "hard.lst", dir_ / "hard");
-  for (const char* name : {"prog.lst", "data", "hard"}) {
-    Outcome o = run(name);
-    EXPECT_EQ(o.status, 1) << name;
-    // Each name starts with a stem of four letters, so "prog.lst" and "hard" give "prog.lst" and
-    // "hard.lst". A new case needs a stem of that length too.
-    std::string listing = std::string(name).substr(0, 4) + ".lst";
-    EXPECT_EQ(o.out, kBannerAndBlank + ("Error: " + listing + " would overwrite the source.\n"));
-    EXPECT_EQ(read_file(dir_ / listing), text);
+  struct Case {
+    std::string source;
+    std::string listing;  // the listing's name for that source
+  } cases[] = {{"prog.lst", "prog.lst"}, {"data", "data.lst"}, {"hard", "hard.lst"}};
+  for (const Case& c : cases) {
+    Outcome o = run(c.source);
+    EXPECT_EQ(o.status, 1) << c.source;
+    EXPECT_EQ(o.out, after_banner("Error: " + c.listing + " would overwrite the source.\n"))
+        << c.source;
+    EXPECT_EQ(read_file(dir_ / c.listing), text) << c.source;
   }
 }
 
@@ -88,8 +98,8 @@
   write_file(dir_ / "bad.src", "{ }\n/* never closed");
   Outcome o = run("bad.src");
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, kBannerAndBlank + std::string("Error bad.src 2 : Comment not closed. (line 2)\n"
-                                                 "\n\t1 Error detected.\n"));
+  EXPECT_EQ(o.out, after_banner("Error bad.src 2 : Comment not closed. (line 2)\n"
+                                "\n\t1 Error detected.\n"));
   EXPECT_EQ(o.err, "");
 }
 
@@ -133,10 +143,8 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(read_file(dir_ / "err.txt"), "talint: cannot write standard output: Broken pipe\n");
-  std::string listing = read_file(dir_ / "pipe.lst");
-  // The last 14 characters are the closing LIBRARY line with its newline, which shows that the
-  // listing was written to its end.
-  EXPECT_EQ(listing.substr(listing.size() - 14), "    LIBRARY :\n");
+  // The failure on standard output must not cut the listing short.
+  EXPECT_EQ(read_file(dir_ / "pipe.lst"), listing_of_empty_main("pipe.src"));
 }
 
 // Closed standard streams are reopened on /dev/null, so neither the source
@@ -163,24 +171,24 @@
       "    GLOBAL : g\n"
       "    LIBRARY :\n"
       "### UNUSED GLOBAL : g\n";
-  const std::string out = std::string(kBannerAndBlank) +
-                          "Error many.src 1 : Undefined variable. (x)\n"
-                          "Error many.src 1 : Global variable never used. (g)\n"
-                          "\n\t2 Errors detected.\n";
-  // output_open is false wherever the row contains ">&-"; out.txt then stays empty. The status is
+  const std::string out =
+      after_banner("Error many.src 1 : Undefined variable. (x)\n"
+                   "Error many.src 1 : Global variable never used. (g)\n"
+                   "\n\t2 Errors detected.\n");
+  // Nothing is printed wherever the row contains ">&-"; out.txt then stays empty. The status is
   // 2 in every row, as closed streams do not change the result of the check.
   struct Case {
     const char* closing;
-    bool output_open;
-  } cases[] = {{"<&-", true},      {">&-", false},          {"2>&-", true},
-               {"<&- >&-", false}, {"<&- >&- 2>&-", false}, {">&- 2>&-", false}};
+    std::string printed;  // the expected standard output
+  } cases[] = {{"<&-", out},    {">&-", ""},          {"2>&-", out},
+               {"<&- >&-", ""}, {"<&- >&- 2>&-", ""}, {">&- 2>&-", ""}};
   for (const Case& c : cases) {
     // Without this, a listing left by the previous row could pass for the one expected now.
     fs::remove(dir_ / "many.lst");
     Outcome o = run(std::string("many.src ") + c.closing);
     EXPECT_EQ(o.status, 2) << c.closing;
     EXPECT_EQ(read_file(dir_ / "many.lst"), listing) << c.closing;
-    EXPECT_EQ(o.out, c.output_open ? out : "") << c.closing;
+    EXPECT_EQ(o.out, c.printed) << c.closing;
   }
 }
 
